In the phone credit, mobile data and QQ recharge end-to-end tests, some checks join three or more conditions on one screen into a single true-or-false expectation. When such a check fails, it prints the whole screen but not which text was absent, so the reader has to compare the screen with every condition by hand. Each of these checks should name every expected text that the screen lacks and still print the screen. The check that the data page stays off the first screen should fail separately. Everything checked today must still be checked.

The tests compare the text of printed screens with fragments, using `has`, which is a plain substring search. Where a screen matters most, several `has` calls are joined with `&&` inside one `EXPECT_TRUE`, and the screen is streamed after it. This decides pass or fail correctly, but the joined expression reduces to one bool before the test framework sees it. On failure the framework can only report the source expression, the value false and the screen.

The paid order in `shown[9]` shows the cost. Its check wants `screen: OrderDetailViewController`, `付款完成，等待发货`, `充值号码：13800138000` and the product title. Suppose the order screen has everything except the recharge number. Under the present lines the message says that a conjunction of four conditions is false and then prints the screen. The reader has to search that text four times to learn that only the number is gone. A wrong screen, an unpaid order and a missing number all give the same verdict, although they point to very different faults.

I want the check itself to report what it did not find. The framework already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I write a small function, `showsAll`, which takes a screen and a list of parts, tries each part with `has`, and collects those that are absent. If none is absent it returns success. Otherwise it returns a failure that lists the absent parts and then the screen. With the example above, the message becomes `missing:` followed by `«充值号码：13800138000»`, then `in:` and the screen text.

The function does not stop at the first absent part, whereas `&&` does. This matters when two things go wrong together. If the data page in `shown[11]` shows neither `Label flowLabel "500M"` nor `Label PriceView "售价:￥29.40"`, both are listed at once, which suggests that the size was never chosen rather than that the price is wrong. The verdict cannot differ from the old one, because a screen passes exactly when `has` is true for every part in the list, and that is what the conjunction says.

The simplest alternative is to split each conjunction into one `EXPECT_TRUE(has(...)) << shown[i]` per fragment. That would also name the absent text, but it repeats the index and the streamed screen on every line, and a failure with several absent texts would print the same long screen several times. Substring matchers from a mocking library would need a dependency that these tests do not otherwise use, as far as I know. `ScreenText.h` could also be a home for the function, since `has` lives there, but so far the need is only in these recharge tests, so I keep it in the anonymous namespace beside the fixture.

The first screen needs separate care, because its conjunction mixes three wanted texts with one unwanted one: `!has(shown[0], "flowPhoneNumber")`. A list of parts to be found cannot express that, and an extra parameter for forbidden texts would serve a single caller. I turn it into its own `EXPECT_FALSE`, which still streams `shown[0]`. If the data page leaks onto the screen, that line alone fails, and the three wanted texts are reported independently.

I convert the checks that join three or more conditions: the first phone credit screen, the two paid orders and the priced data page of the first test, the opening form and the paid order of the QQ test, and the order screen after the `支付成功` alert. Checks with one or two conditions stay in their present form, because there the printed screen is quick enough to compare. Where the new function is used, the callers no longer stream the screen, since the failure message already contains it and would otherwise print it twice.

Two details of the language deserve attention. The braces of the list contain commas, which a macro would normally split on, but they sit inside the parentheses of the `showsAll` call, so `EXPECT_TRUE` still receives one argument. The list binds to a `const std::vector<std::string>&`, which string literals in braces initialise element by element. One wanted part, for the QQ form, contains a line break between the screen and the `nav:` line. The guillemets around each part keep its beginning and end clear in the message even then.

No new scenario is needed, because the scripts and the expected texts stay as they are. What has to hold is that every fragment from the old conjunctions appears unchanged in the new lists, with the same screen index, and that the unwanted `flowPhoneNumber` remains a negative check. I compare these one by one, since a fragment lost in the move would make a test weaker without any sign of it.

@@ -8,15 +8,25 @@
 
 class MobileRechargeRoadTest : public RunningAppTest {};
 
+// Whether the screen shows all these parts; a failure names each part it lacks, then the screen.
+::testing::AssertionResult showsAll(const std::string& screen, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (!has(screen, part)) missing += "\n  «" + part + "»";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << screen;
+}
+
 TEST_F(MobileRechargeRoadTest, PhoneCreditAndMobileDataFromTheNumberToThePaidOrder) {
   const auto shown = runScript("mobile.vorn");
   ASSERT_EQ(shown.size(), 13u) << out.str();
   // The number recharged before fills the page and prices the 50 face (the data page beside it is
   // off the screen).
   EXPECT_TRUE(has(shown[0], "screen: MobileRechargeController\nnav: \"手机充值\"")) << shown[0];
-  EXPECT_TRUE(has(shown[0], "TextField phoneNumber \"138 0013 8000\"") && has(shown[0], "Row [1,2] \"50元\" ✓") &&
-              has(shown[0], "Label priceLabel4 \"￥49.50\"") && !has(shown[0], "flowPhoneNumber"))
-      << shown[0];
+  EXPECT_TRUE(showsAll(shown[0], {"TextField phoneNumber \"138 0013 8000\"", "Row [1,2] \"50元\" ✓",
+                                  "Label priceLabel4 \"￥49.50\""}));
+  EXPECT_FALSE(has(shown[0], "flowPhoneNumber")) << shown[0];
   // The list of earlier numbers under the emptied field, and one of them chosen.
   EXPECT_TRUE(has(shown[1], "NotesView notesView") && has(shown[1], "Row [0,2] \"18600001111\"")) << shown[1];
   EXPECT_TRUE(has(shown[2], "TextField phoneNumber \"186 0000 1111\"") && has(shown[2], "Label phoneAreaLabel \"北京联通\""))
@@ -32,32 +42,26 @@
   EXPECT_TRUE(has(shown[7], "TextField phoneNumber \"138 0013 800\" editing") && has(shown[7], "\"立即充值\" disabled"))
       << shown[7];
   EXPECT_TRUE(has(shown[8], "Row [1,0] \"20元\" ✓") && has(shown[8], "Label priceLabel2 \"￥19.90\"")) << shown[8];
-  EXPECT_TRUE(has(shown[9], "screen: OrderDetailViewController") && has(shown[9], "付款完成，等待发货") &&
-              has(shown[9], "充值号码：13800138000") && has(shown[9], "浙江移动 20元话费"))
-      << shown[9];
+  EXPECT_TRUE(showsAll(shown[9], {"screen: OrderDetailViewController", "付款完成，等待发货", "充值号码：13800138000",
+                                  "浙江移动 20元话费"}));
   // The mobile-data page: a range and a size priced, ordered and paid.
-  EXPECT_TRUE(has(shown[11], "Label rangeLabel \"全国通用\"") && has(shown[11], "Label flowLabel \"500M\"") &&
-              has(shown[11], "Label PriceView \"售价:￥29.40\""))
-      << shown[11];
-  EXPECT_TRUE(has(shown[12], "screen: OrderDetailViewController") && has(shown[12], "浙江移动 500M 全国通用流量") &&
-              has(shown[12], "Label orderTotalPriceLabel \"￥29.40\""))
-      << shown[12];
+  EXPECT_TRUE(showsAll(shown[11], {"Label rangeLabel \"全国通用\"", "Label flowLabel \"500M\"",
+                                   "Label PriceView \"售价:￥29.40\""}));
+  EXPECT_TRUE(showsAll(shown[12], {"screen: OrderDetailViewController", "浙江移动 500M 全国通用流量",
+                                   "Label orderTotalPriceLabel \"￥29.40\""}));
 }
 
 TEST_F(MobileRechargeRoadTest, AQQRechargeFromTheTypeAndFaceToThePaidOrder) {
   const auto shown = runScript("qq.vorn");
   ASSERT_EQ(shown.size(), 6u) << out.str();
-  EXPECT_TRUE(has(shown[0], "screen: QQRechargeController\nnav: \"QQ充值\"") && has(shown[0], "TextField QQNumField \"10001234\"") &&
-              has(shown[0], "Label serverTypeInfo \"Q币\"") && has(shown[0], "Label rechargeMoney \"未选择\""))
-      << shown[0];
+  EXPECT_TRUE(showsAll(shown[0], {"screen: QQRechargeController\nnav: \"QQ充值\"", "TextField QQNumField \"10001234\"",
+                                  "Label serverTypeInfo \"Q币\"", "Label rechargeMoney \"未选择\""}));
   EXPECT_TRUE(has(shown[1], "Picker pickerView [\"Q币\" 1/3]")) << shown[1];
   EXPECT_TRUE(has(shown[2], "Label serverTypeInfo \"QQ会员\"") && has(shown[2], "Picker pickerView [\"3个月\" 2/2]")) << shown[2];
   EXPECT_TRUE(has(shown[3], "Label priceView \"售价:￥30.00\"") && has(shown[3], "Button rechargeButton \"立即充值\"\n"))
       << shown[3];
   EXPECT_TRUE(has(shown[4], "warning: \"请输入QQ号码\"")) << shown[4];
-  EXPECT_TRUE(has(shown[5], "screen: OrderDetailViewController") && has(shown[5], "QQ会员 3个月") &&
-              has(shown[5], "付款完成，等待发货"))
-      << shown[5];
+  EXPECT_TRUE(showsAll(shown[5], {"screen: OrderDetailViewController", "QQ会员 3个月", "付款完成，等待发货"}));
 }
 
 TEST_F(MobileRechargeRoadTest, APhoneCreditOrderIsPaidThroughAlipayAfterACancel) {
@@ -71,9 +75,7 @@
   EXPECT_TRUE(has(shown[2], "screen: OrderDetailViewController") && has(shown[2], "Button orderStatusButton \"立即支付\""))
       << shown[2];
   EXPECT_TRUE(has(shown[3], "alert: \"支付成功\"")) << shown[3];
-  EXPECT_TRUE(has(shown[4], "screen: OrderDetailViewController") && has(shown[4], "付款完成，等待发货") &&
-              has(shown[4], "浙江移动 20元话费"))
-      << shown[4];
+  EXPECT_TRUE(showsAll(shown[4], {"screen: OrderDetailViewController", "付款完成，等待发货", "浙江移动 20元话费"}));
 }
 
 }  // namespace
